`info --json` reports the box's network settings as one sentence, such as "DHCP, ip …, mask …, gateway …". A script that wants the mask or the gateway has to take that sentence apart. `info --hosts FILE --json` is worse, because a box's entry says nothing about its network settings.

Please give scripts the address mode (DHCP or static), IP address, network mask and gateway as separate values in both JSON outputs, under the same keys: `network_mode`, `ip_address`, `network_mask` and `gateway`. The existing `network` sentence has to stay, and the text output must not change.

`cmdInfo` builds a `Header`, a list of names and values, and the network settings are one entry in it. That entry formats the mode, the address, the mask and the gateway straight into the pattern `%1, ip %2, mask %3, gateway %4`. For a person this is a good line. In JSON the same entry becomes one string under `network`, so the four facts the code had separately a moment earlier are glued together just before a script receives them.

The list of boxes has a larger gap. The result for each box fills `r.extra` with `model_code`, `model_flags`, `firmware` and `window_count`, and none of these concerns the network. Someone who checks a list of boxes for a wrong gateway, or for one that is still on DHCP, has to run `info` again on each of them. The object that `root` holds already comes from the box's own `info --json`, so the values only need to be passed on.

Take a box whose `networkSettings` holds 1 in the first 32-bit word, then the bytes 10, 0, 0, 5, then 255, 255, 255, 0, then 10, 0, 0, 1. Today the JSON has `network` set to "DHCP, ip 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1" and nothing finer. With the new lines that string is still there. Beside it stand `network_mode` "DHCP", `ip_address` "10.0.0.5", `network_mask` "255.255.255.0" and `gateway` "10.0.0.1". If the first word is 0 instead, `network_mode` is "static" and the sentence starts with "static", while the other three values stay as they are.

I want the sentence and the separate values to come from one reading of the bytes. If the offsets 4, 8 and 12 and the DHCP test stood in two places, the two forms could drift apart. So a small struct, `NetworkParts`, holds the four strings, `networkParts` fills it from the block, and `sentence()` joins them with the pattern used now. The comment that explains the layout moves to `networkParts`, because that is where the offsets are now used.

An alternative is to replace the `network` string with a nested object. That reads nicely, but it changes the type of an existing key, and a script that reads the string today would break. `kJsonFormat` exists so that scripts can tell when the shape changed, and it lives in a header that I would then have to raise. Adding keys next to the old one leaves every present value as it is, so I prefer that. A nested value would also depend on `jsonValue` accepting a map, and its description mentions only numbers and lists.

The separate values go in only when `r.o.json` is set. In text mode they would repeat the network line as four more lines and tell a reader nothing new, and anything that compares the text output would see a difference. The only cost is that `header` can no longer be `const`, since the four entries are appended after it is built. It is still passed on in the same way.

For the key names I use header names that `jsonKey` turns into the keys: "network mode", "IP address", "network mask" and "gateway". By its documented examples "box ID" becomes `box_id`, so "IP address" becomes `ip_address`. I avoid plain `address` on purpose. In the summary of a fleet command each box's object already has `address`, which is where the tool connected, and `extra` is added to that same object. The address in the box's own settings is a different fact and should not overwrite it.

The fleet side should not carry a second list of these keys. `copyNetwork` therefore walks the names that `networkHeader` gives for an empty `NetworkParts` and uses only the names, never the empty values. It looks each key up in the box's JSON and inserts what it finds. If a name changes later, both outputs change together.

A key could be missing from a box's output. `QJsonObject::value` then returns an undefined value, and inserting an undefined value leaves the key out. The entry lacks that key instead of carrying an empty string that looks like a real setting. This should hardly occur, because the list is probably produced by the same program that writes the keys. I also do not parse the `network` sentence as a fallback, since that is exactly the work scripts should be spared.

A K306 needs no special case. Its JSON carries only the header, as the comment after the header says, and the new entries are in the header before the code branches on `deviceKind`. It therefore gets the same four keys as any other box. A box that failed is also unaffected: `FleetResult::failure` gives an empty `extra`, so its entry has a reason and no network values.

A test should run `info --json` against a simulated box once with DHCP and once with static settings. It should check the four keys and also that `network` still holds the full sentence. A second test should run `info --hosts` with `--json` and compare each box's four values with those from its own `info --json`. A third check should confirm that `info` without `--json` prints a single network line and no line named "network mode" or "IP address", because the condition on `r.o.json` is the easiest part to lose later.

@@ -15,28 +15,77 @@
 {
     return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
+
+// The box's network settings, each part as text.
+struct NetworkParts {
+    QString mode;  // "DHCP" or "static"
+    QString ip;
+    QString mask;
+    QString gateway;
+
+    // All parts in one line, as the "network" entry of the header shows them.
+    QString sentence() const
+    {
+        return QStringLiteral("%1, ip %2, mask %3, gateway %4").arg(mode, ip, mask, gateway);
+    }
+};
+
+// Reads the 16 bytes of networkSettings: a non-zero first 32-bit word means DHCP, and the address,
+// mask and gateway follow at offsets 4, 8 and 12.
+NetworkParts networkParts(const uint8_t* net)
+{
+    NetworkParts parts;
+    parts.mode = rd32(net) ? QStringLiteral("DHCP") : QStringLiteral("static");
+    parts.ip = octets(net + 4);
+    parts.mask = octets(net + 8);
+    parts.gateway = octets(net + 12);
+    return parts;
+}
+
+// The parts as header entries of their own, for scripts. The names become the JSON keys
+// network_mode, ip_address, network_mask and gateway.
+Header networkHeader(const NetworkParts& parts)
+{
+    return {
+        {QStringLiteral("network mode"), parts.mode},
+        {QStringLiteral("IP address"), parts.ip},
+        {QStringLiteral("network mask"), parts.mask},
+        {QStringLiteral("gateway"), parts.gateway},
+    };
+}
+
+// Copies the entries of networkHeader from a box's `info --json` object into another object. A key
+// the box's object lacks is left out.
+void copyNetwork(const QJsonObject& from, QJsonObject* to)
+{
+    const Header names = networkHeader(NetworkParts());  // only the names are used
+    for (const auto& entry : names) {
+        const QString key = jsonKey(entry.first);
+        to->insert(key, from.value(key));
+    }
+}
 } // namespace
 
 // The window count is the low nibble of modelFlags: flags 0x24 give 4. The active window is shown
-// 1-based. In networkSettings, a non-zero first 32-bit word means DHCP, and the address, mask and
-// gateway follow at offsets 4, 8 and 12.
+// 1-based. The network settings are one line for people; with --json their parts are also given as
+// separate values.
 int cmdInfo(Runner& r)
 {
     if (!r.open())
         return r.finish(kBoxError);
     const SettingsStore& st = r.s.store;
-    const uint8_t* net = st.networkSettings;
-    const Header header = {
+    const NetworkParts network = networkParts(st.networkSettings);
+    Header header = {
         {QStringLiteral("model code"), st.modelCodeText()},
         {QStringLiteral("model flags"), flagsText(st.modelFlags)},
         {QStringLiteral("box ID"), int(st.window[0].boxId)},
         {QStringLiteral("windows"), st.modelFlags & 0x0F},
         {QStringLiteral("firmware"), st.firmwareVersion},
         {QStringLiteral("active"), int(st.activeWindow) + 1},
-        {QStringLiteral("network"), QStringLiteral("%1, ip %2, mask %3, gateway %4")
-                                        .arg(rd32(net) ? QStringLiteral("DHCP") : QStringLiteral("static"), octets(net + 4),
-                                             octets(net + 8), octets(net + 12))},
+        {QStringLiteral("network"), network.sentence()},
     };
+    if (r.o.json)
+        header += networkHeader(network);
     // With an empty settings list, the JSON output of a K306 carries only the header; the panel is
     // printed in text mode only.
     if (r.s.deviceKind == 3) {
@@ -52,7 +101,8 @@
 }
 
 // A non-zero code from readHostsFile ends the command before any box is contacted, with that code
-// as the exit status.
+// as the exit status. With --json the entry of each box that answered also carries its network
+// settings, under the keys `info --json` uses.
 int cmdInfoHosts(const Options& o, QTextStream& out, QTextStream& err)
 {
     QList<FleetBox> boxes;
@@ -94,6 +144,7 @@
                                   {QStringLiteral("model_flags"), root.value(QStringLiteral("model_flags"))},
                                   {QStringLiteral("firmware"), root.value(QStringLiteral("firmware"))},
                                   {QStringLiteral("window_count"), windows}};
+            copyNetwork(root, &r.extra);
             return r;
         },
         out, err);
